The window tests say little about what a handler does when the same window is used again, although a user does that all the time. Unticking a TP row, ticking a whole slot, choosing AUTO SYMBOL, and returning to an earlier satellite go unchecked. So do a rescan that lists different ports, and an import of a shorter or broken file after a good one. Please cover these cases, including what an import does to values typed since the last one, so that leftovers of an earlier action cannot change unnoticed. The program and its present checks stay as they are.

The handlers of this window leave state behind, and the next action meets it. Ticks stay in the table, the port box keeps its entries, and the import buffers live as long as the window. The present tests mostly stop after the first meaningful use. I want each of the three stateful areas, ticks, Scan Ports and import, to be used again in the same window, with checks on what the second use finds.

The selection test ends with opSat_7 selected and chTp_20 as its only tick. That shows a tick surviving a second click on the selected option, but it does not show one being taken away by its own check box. From that state I tick chTp_7 and chTp_33, which belong to the same slot, because a row index is the slot plus 13 times the row. The checked controls then become chTp_20, chTp_33, chTp_7 and opSat_7. One more click on chTp_20 leaves chTp_33, chTp_7 and opSat_7.

Choice 13 is the odd one, since it is AUTO SYMBOL and the 13 slots are numbered 0 to 12. SatelliteTable promises that a tick stays only while its row's slot is the selected choice, so under opSat_13 no TP row can stay ticked. I select opSat_13 and click chTp_7, and I expect opSat_13 to be the only checked control and the only red one. Going back to opSat_7 must then show no ticks, because the old ones are gone rather than remembered. I leave the bold group caption of choice 13 out of the checks, because the selection test is about slots with rows and I would be inferring that result.

The Scan Ports test goes from one port, COM 5, straight to an empty inventory. An empty result says little about replacement: a box that put new entries behind old ones whenever there were some could still pass. I put a scan with several devices between the two. With "Modem (COM4)", "Mouse" and "USB Serial (COM1)" the box must hold COM 4 and then COM 1, each with its tooltip. COM 5 must be gone and the mouse left out. Giving COM 4 first also pins the inventory's order, which scan_ports documents, against a sorted list.

I clear the fake inventory's devices before naming the new ones. That way the expected list does not depend on whether list_names replaces or appends. I do not check which port is current after that scan, because whether the user's choice should survive a rescan is a separate question that this test should not settle by accident.

Comparing entries with their tooltips is what the start-state test already does with a nested loop over cboBurd and cboPort. Copying that loop into the scan test would leave two versions of it, so I move it into a small function in the anonymous namespace, beside the predicates checked, bold and red. The start-state test then builds the same items list from two calls, the baud rates first and the ports second, and its comparison stays untouched.

The import test has the largest gap. ImportBuffers are documented as never cleared, so a short file leaves the records it does not reach as an earlier import filled them, and apply_import copies all 39 records and 10 auto values into the table. Together this means that a short file also overwrites values typed since the last import. That is easy to break with a well-meant reset of the buffers, and a single successful import cannot show it.

So I type 7 into txtPos_12, 99 into txtNID_38 and 1 into txtAutoSym_9, then import a file with the single line S0,555,5,12000,22000,1. Row 0 must show 555, 5, 12000, 22000 and H. The three typed boxes must return to 1012, 38 and 7000, which the full file gave them. The option selected before this import must also be cleared.

The last case is a file whose first line is good and whose second line, S1,601, lacks commas. The reader stores the first line in its buffers before it fails, so an import that applied fields early would change row 0. I expect txtPos_0 and txtNID_0 to stay 555 and 5, and opSat_4 and chTp_17 to stay checked. There must be one further message, which names the file. I compare only the file name within the message, because the exact wording is probably pinned with the reader's own tests. This case has to come last, since it expects the 555 and 5 that the short import leaves in row 0.

I extend the existing tests rather than write new ones, because the second use needs the first as its starting point, and a separate import test would have to build the full file again. The comment at the top of the file speaks of one wiring check per handler, so it should also say that ticks, Scan Ports and import are used again in the same window.

@@ -1,6 +1,7 @@
 // The window without a serial line: start state, layout and tab order, and one wiring check per
-// handler (selection, ticks, typing, Scan Ports, import, CHECK DATA). The rules behind them are
-// pinned in the core tests.
+// handler (selection, ticks, typing, Scan Ports, import, CHECK DATA); ticks, Scan Ports and
+// import are also used again in the same window, on what the earlier use left. The rules behind
+// them are pinned in the core tests.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -24,6 +25,16 @@
 bool checked(QWidget* w) { return w->property("checked").toBool(); }
 bool bold(QWidget* w) { return w->font().bold(); }
 bool red(QWidget* w) { return w->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
+
+// A drop-down's entries in order, each text followed by its tooltip ("" when it has none).
+QStringList entries(const WindowFixture& ui, const QString& name)
+{
+    const auto* box = ui.find<QComboBox>(name);
+    QStringList all;
+    for (int i = 0; i < box->count(); ++i)
+        all << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
+    return all;
+}
 
 // The designed chain, written out; "TPn" stands for TP row n's boxes NID, FREQ, SYMB and POL.
 const QString designed_chain = QStringLiteral(
@@ -62,11 +73,7 @@
                  (QStringList{"SYSTEM", "COM 1", "57600", "Scan Ports", "Open a Data File ...",
                               "CONNECT", "UPDATE", "Status :", "",
                               "  NID      FREQ    SYMB     POL", "USER 2", "TP2"}));
-        QStringList items;
-        for (const char* name : {"cboBurd", "cboPort"})
-            for (int i = 0; i < ui.find<QComboBox>(name)->count(); ++i)
-                items << ui.find<QComboBox>(name)->itemText(i)
-                      << ui.find<QComboBox>(name)->itemData(i, Qt::ToolTipRole).toString();
+        const QStringList items = entries(ui, "cboBurd") + entries(ui, "cboPort");
         QCOMPARE(items, (QStringList{"9600", "", "19200", "", "38400", "", "57600", "", "COM 1",
                                      "/dev/ttyTEST - test adapter", "COM 4",
                                      "/dev/ttyTEST - test adapter"}));
@@ -122,6 +129,11 @@
         ui.perform({"cmdScan"});
         QCOMPARE(ports->currentText(), QStringLiteral("COM 5"));
         ui.inventory.listed.clear();
+        ui.inventory.list_names({"Modem (COM4)", "Mouse", "USB Serial (COM1)"});
+        ui.perform({"cmdScan"}); // the new ports replace the old one, in the inventory's order
+        const QString tooltip = QStringLiteral("/dev/ttyTEST - test adapter");
+        QCOMPARE(entries(ui, "cboPort"), (QStringList{"COM 4", tooltip, "COM 1", tooltip}));
+        ui.inventory.listed.clear();
         ui.perform({"cmdScan"});
         QCOMPARE(ports->count(), 0);
         QCOMPARE(ports->currentText(), QString());
@@ -165,6 +177,15 @@
         QCOMPARE(marked(ui, bold),
                  (QStringList{"Frame1", "Frame2_7", "chTp_20", "chTp_33", "chTp_7", "opSat_7"}));
         QCOMPARE(marked(ui, red), QStringList{"opSat_7"});
+        ui.perform({"chTp_7", "chTp_33"}); // all rows of the selected slot at once
+        QCOMPARE(marked(ui, checked), (QStringList{"chTp_20", "chTp_33", "chTp_7", "opSat_7"}));
+        ui.perform({"chTp_20"}); // a second click unticks that row alone
+        QCOMPARE(marked(ui, checked), (QStringList{"chTp_33", "chTp_7", "opSat_7"}));
+        ui.perform({"opSat_13", "chTp_7"}); // AUTO SYMBOL has no TP rows: no tick stays
+        QCOMPARE(marked(ui, checked), QStringList{"opSat_13"});
+        QCOMPARE(marked(ui, red), QStringList{"opSat_13"});
+        ui.perform({"opSat_7"}); // the ticks of the earlier selection do not come back
+        QCOMPARE(marked(ui, checked), QStringList{"opSat_7"});
     }
 
     // cmdOpenSave_Click: a cancelled dialog does nothing; a file that fails says why and leaves
@@ -199,6 +220,28 @@
                               "22000", "7000"}));
         QVERIFY(!ui.find<QRadioButton>("opSat_4")->isChecked());
         QVERIFY(!ui.find("opSat_4")->font().bold() && !ui.find("chTp_17")->font().bold());
+
+        const auto rewrite = [&file](const char* bytes) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            file.close();
+        };
+        // A shorter file fills the row it reaches; every other box shows the import before it
+        // again, whatever was typed since.
+        rewrite("S0,555,5,12000,22000,1\r\n");
+        ui.perform({"opSat_4", "txtPos_12=7", "txtNID_38=99", "txtAutoSym_9=1", "cmdOpenSave"});
+        QCOMPARE(ui.messages.texts.size(), 1);
+        QCOMPARE(ui.texts({"txtPos_0", "txtNID_0", "txtFreq_0", "txtSym_0", "txtPol_0",
+                           "txtPos_12", "txtNID_38", "txtAutoSym_9"}),
+                 (QStringList{"555", "5", "12000", "22000", "H", "1012", "38", "7000"}));
+        QCOMPARE(marked(ui, checked), QStringList());
+        // A file that breaks off in its second line changes nothing, not even the first row.
+        rewrite("S0,600,6,12500,21000,0\r\nS1,601\r\n");
+        ui.perform({"opSat_4", "chTp_17", "cmdOpenSave"});
+        QCOMPARE(ui.messages.texts.size(), 2);
+        QVERIFY(ui.messages.texts.last().contains(QFileInfo(ui.chosen_path).fileName()));
+        QCOMPARE(ui.texts({"txtPos_0", "txtNID_0"}), (QStringList{"555", "5"}));
+        QCOMPARE(marked(ui, checked), (QStringList{"chTp_17", "opSat_4"}));
     }
 
     // cmdCheck_Click: the hidden list is replaced by the clashing rows, slot by slot. FREQ 10787
